The benchmarks that build a GlyphMatcher report a time even when none of the default font families is installed. That time covers almost no work and reads as a very fast result. When only some families are found, nothing says which are missing, and the two benchmarks that draw inside the timed loop do not even give the family count. Those two also time preparing their own input. A run without families should be an error instead of a time. Other runs should show the family count and the missing families, and time only the matcher's work.

The GlyphMatcher constructor draws the requested characters in each family. Families that are not installed are named in its `error` parameter, and the matcher carries on with the rest, so with no family at all it is simply `empty()`. BM_DrawCandidates, BM_Guess and BM_DrawAndGuess each declare an `error` string, pass it in and never read it. BM_DrawCandidates does call `matcher.empty()`, but only to give DoNotOptimize a value, so the answer is thrown away.

That matters because these times depend on how many families are drawn. On a machine with none of the default families, such as a bare build container, BM_DrawCandidates constructs matchers that have nothing to draw and still reports a time. BM_DrawAndGuess does the same and then guesses against nothing. Both results look like a large speedup, which is the worst way for a benchmark to fail. BM_Guess at least sets a `families` counter, so a careful reader would notice a 0 there, but the other two give no hint.

The partial case is less obvious. If two of the default families are missing, all three benchmarks are faster than on a machine that has them. BM_Guess shows a smaller count but not which families are absent, although the constructor has just put their names into `error`. Someone comparing two machines needs both facts beside the time.

There is a second distortion in the same two loops. BM_DrawCandidates and BM_DrawAndGuess call `sheet256()` and `hundredCharacters()` inside the timed region. The sheet is a function-local static, so whichever benchmark asks for it first pays for encoding 256 glyphs and building the sheet within its first timed iteration. The character list is rebuilt by `push_back` in every iteration. This is probably small beside drawing the characters, but it is not the matcher's work, and BM_Guess already keeps its setup ahead of the loop.

I put the family check in one helper, `reportFamilies`, which takes the state, a matcher and the error text. If the matcher is empty, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Otherwise it sets the `families` counter and, when there is error text, uses it as the label. The library accepts a return before the loop once the state has been skipped, so no placeholder iteration is needed.

The two drawing benchmarks have no matcher before their loop, so a second helper, `checkFamilies`, makes one from the same sheet and characters and hands it to `reportFamilies`. I also consider testing `matcher.empty()` inside the loop and breaking out. That avoids one construction, but it puts reporting code in the timed region, and the family count would have to be carried out of the loop. One untimed construction per run of the benchmark function is a fair price for a loop that holds only the measured work.

That extra construction has a side effect worth knowing. If the font library loads or caches anything on first use, that now probably happens in the untimed matcher instead of in the first timed iteration. For a benchmark that repeats the same drawing many times, the steady cost is the useful number. BM_Guess keeps its own matcher and does not share one across its arguments, because I would have to check whether `guess()` remembers anything between calls before sharing it safely.

With no family installed and an empty `error`, BM_Guess with 0 confirmed glyphs currently reports a time and `families` as 0. With the check in place it reports the error "none of the default families is installed" and no time, and BM_DrawCandidates and BM_DrawAndGuess report the same. If `error` holds a text, that text follows in parentheses. I do not rely on `error` being filled, because for the default families the constructor may well say nothing, and an error without any words would be useless.

Now take a machine where three families are found and `error` names a fourth. Today BM_DrawCandidates prints only its time. Afterwards it prints the time, `families` as 3 and the constructor's text as the label. BM_Guess still shows `families` as 3, computed by the same expression as before, and gains the label. When nothing is missing, `error` is presumably empty and no label is set, so the output of BM_Guess on a complete machine keeps its present form.

The `error` string inside the two timed loops stays where it is. The constructor needs somewhere to write, and I do not know whether it assigns or appends, so a fresh string in each iteration is the safe choice. The characters are still copied once per construction, because the constructor takes the vector by value. That copy is part of making a matcher for any caller that keeps its list, so it belongs in the time.

There is no unit test to write for a benchmark program, but two runs are worth doing by hand. One is on a machine without the default families, where the three matcher benchmarks should each end in the error and none should show a time. The other is on a normal machine, where the same three should show equal `families` counts. Anyone who stores the results should know that the two drawing benchmarks gain a counter and that their times may drop slightly, since they no longer include preparing the input.

@@ -1,6 +1,8 @@
 // Guessing characters from glyphs: 256 glyphs of the tests' hand-drawn font (its 62 glyphs over
 // and over) against 100 characters in the default families, with and without confirmed glyphs;
 // drawing the families' candidates is timed apart from comparing. And reading 256 glyphs from data.
+// The times depend on the families installed: each benchmark that needs them reports how many it
+// had and which were missing, and ends in an error instead of a time when there were none.
 
 #include "../tests/glyphs/hand_font.h"
 #include "glyphs/glyph_match.h"
@@ -47,13 +49,45 @@
     return sheet;
 }
 
+// Reports the families behind a benchmark's time: their number as a counter, and as the label what
+// the matcher said of missing ones. A matcher without families has next to nothing to do and would
+// look very fast, so then the benchmark is skipped with an error; the caller returns on false.
+bool reportFamilies(benchmark::State& state, const GlyphMatcher& matcher, const std::string& error)
+{
+    if (matcher.empty()) {
+        std::string message = "none of the default families is installed";
+        if (!error.empty())
+            message += " (" + error + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["families"] = static_cast<double>(matcher.families().size());
+    if (!error.empty())
+        state.SetLabel(error);
+    return true;
+}
+
+// The same for benchmarks that make their matchers inside the timed loop: one more is made here,
+// outside the timing, only to ask it for its families.
+bool checkFamilies(benchmark::State& state, const GlyphSheet& sheet, const std::vector<char32_t>& characters)
+{
+    std::string error;
+    const GlyphMatcher matcher(sheet, characters, {}, error);
+    return reportFamilies(state, matcher, error);
+}
+
 void BM_DrawCandidates(benchmark::State& state)
 {
+    // Made before the loop, so that encoding the font and listing the characters are not timed.
+    const GlyphSheet& sheet = sheet256();
+    const std::vector<char32_t> characters = hundredCharacters();
+    if (!checkFamilies(state, sheet, characters))
+        return;
     for (auto _ : state) {
         std::string error;
         // Constructed anew in each iteration, because construction is where the candidates are
         // drawn; no guess is made here.
-        GlyphMatcher matcher(sheet256(), hundredCharacters(), {}, error);
+        GlyphMatcher matcher(sheet, characters, {}, error);
         benchmark::DoNotOptimize(matcher.empty());
     }
 }
@@ -64,6 +98,8 @@
     std::string error;
     // Made before the loop, so that only guess() is timed.
     const GlyphMatcher matcher(sheet256(), hundredCharacters(), {}, error);
+    if (!reportFamilies(state, matcher, error))
+        return;
     std::vector<ConfirmedGlyph> confirmed;
     // Sheet glyph g is font glyph g only below the font's size, so these confirmations are true
     // ones. The font is indexed without wrapping: an argument above 62 would run past its end.
@@ -71,16 +107,20 @@
         confirmed.push_back({g, static_cast<char32_t>(testing::handFont()[static_cast<std::size_t>(g)].character)});
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.guess(confirmed).size());
-    state.counters["families"] = static_cast<double>(matcher.families().size());
 }
 BENCHMARK(BM_Guess)->ArgName("confirmed")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Drawing the candidates and guessing, as "Guess" and tabrix-cli guess do it.
 void BM_DrawAndGuess(benchmark::State& state)
 {
+    // Made before the loop, as in BM_DrawCandidates.
+    const GlyphSheet& sheet = sheet256();
+    const std::vector<char32_t> characters = hundredCharacters();
+    if (!checkFamilies(state, sheet, characters))
+        return;
     for (auto _ : state) {
         std::string error;
-        const GlyphMatcher matcher(sheet256(), hundredCharacters(), {}, error);
+        const GlyphMatcher matcher(sheet, characters, {}, error);
         benchmark::DoNotOptimize(matcher.guess().size());
     }
 }
